The model benchmarks measure reading entities only through get_objects. for_each_entity_record and select_entities, the two reads that the operations of other areas draw on, have no figure of their own, and no read restricted to one entity type is measured at all. A slowdown in either would go unnoticed here. Please add cases for both functions beside raw sqlite3, each once over the whole table and once for a single type that matches one entity in ten. The existing cases must keep their names, goals, order and measured work.

The list that model_cases returns ends with two get_all_objects cases, and those are the only ones that read. Both go through get_objects with a default GET_ALL_ENTITIES, so both read the whole entity table, and they differ only in whether the info lines are formatted. The anchor they share runs "select raw from entity" with no condition, which means no figure here says anything about a restricted read.

That is a gap because entities.h, which this file already includes, describes itself as the reading side for the operations of every area. It declares for_each_entity_record, which hands out each stored record undecoded, and select_entities, which decodes into a list of shared pointers. Both take an optional type. If one of them became slow, the get_objects figures might show it, but only if get_objects is built on them. That is probable, but a benchmark should not rest on it.

I want four more cases: each of the two functions, once without a type and once with one. Measuring the functions separately is useful because the difference between them is roughly the price of decoding and of one allocation per entity. Measuring with and without a type shows what the condition costs relative to SQLite evaluating the same condition.

The restricted cases need data whose selectivity is known. The request comes from entities(count), and sample_data.h calls its rows point entities, so they probably all carry the same type. Filtering such a table on that type would return every row and would measure nearly the same thing as the unrestricted read. I therefore assign the types during preparation instead of trusting the sample.

The assignment takes the type of the first entity as the wanted one. Entities at indices divisible by ten get that type, and the others get the next number up. With a count of 100000, the restricted read returns 10000 rows. With a count of 25, the indices 0, 10 and 20 match, so it returns 3 rows. With a count of 1, which is the floor that n applies, the single entity matches and the read returns 1 row, so the filtered case never runs against an empty result.

Deriving both numbers from the first entity, and overwriting the type everywhere, makes the result independent of what the sample contains. If I only changed nine entities in ten and left the rest alone, a sample that already mixed types could produce too few matches. The conversions through int32_t and back to the field's declared type are there because the readers take an int32_t, while the field itself might be an enumeration.

At present project_with_entities returns only the project. A restricted read also needs to know which type to ask for, and the anchor and the operation must agree on it. I replace the function with store_entities, which returns the project together with the type to read, empty when everything is to be read. It still stores through add_object before the clock starts, so the table and its blobs are written by the same code as before.

The anchor of get_all_objects already does what the new anchors need: it prepares a project, keeps the rows outside the work and copies each blob of the raw column. Writing that loop again for the new cases would leave two copies that could drift apart. I move it into raw_read, which returns a ready Prepare and adds "where type = ?" with a bound value only when a type is set. get_all_objects then uses raw_read(count, false).

For the existing cases this has to be neutral. With one_type false, store_entities leaves the request untouched, the type stays empty, and raw_read prepares exactly "select raw from entity" with nothing bound. The statement is still prepared inside the timed work, and the rows still live in a shared vector that outlives it. The get_objects operation receives the same project contents, and the change of log threshold stays where it is, in the preparation of that operation only.

For for_each_entity_record, the operation copies each span into a vector of the same Rows type that the anchor fills. The copy is necessary, since the header says a record is current only while its row is. It also makes the comparison fair, because both sides then hold the same bytes at the end. An empty callback would make the operation look better than it is, both in time and in held memory. For select_entities, the returned list is assigned to a shared vector, so the decoded entities also remain resident after the timed call.

I set the goal at 0.7 for the record reads and at 0.5 for select_entities. The first does no decoding, so what it adds over the anchor is mainly the access layer and one call per row. The second decodes every record, as get_objects does, and so gets the goal that get_objects has. These are targets chosen by analogy and not measured figures, and they may need adjusting once someone has run the cases on a quiet machine.

I do not add variants with the log at warning. According to entities.h, the query comes with its log line, one per query and not one per entity, so formatting it cannot matter over 100000 rows. In get_objects the line is written per entity, which is why that split exists there. Repeating it would double the new cases without telling us anything.

The names follow the existing pattern through count_text. At full scale the new ones read "for_each_entity_record 100k entities" and "for_each_entity_record 100k entities, one in ten by type", and likewise for select_entities. I state the proportion instead of the number of matching rows, because count_text truncates: a run at a small scale would describe 500 matches as "0k". The four new cases go after the present ones, so the present order holds and model_cases returns eight entries where it now returns four.

A check of this should confirm that anchor and operation of a restricted case end up with the same number of rows, for instance 3 for a count of 25, and that a count of 1 works. It should also confirm that the first four names are what they are today. One assumption still has to be checked: that add_object writes the type column from the entity's type field. The add_object anchor probably mirrors this, and if it did not hold, the restricted reads would not select one entity in ten.

@@ -1,8 +1,13 @@
-// add_finite_elements, add_object and get_objects beside raw sqlite3.
+// add_finite_elements, add_object, get_objects, for_each_entity_record and
+// select_entities beside raw sqlite3.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/log/core.hpp>
@@ -24,10 +29,18 @@
 using namespace tessarin::model::fea;
 using Rows = std::vector<std::vector<uint8_t>>;
 
+// In the cases that read a single type, one entity in this many has that type.
+constexpr std::size_t kTypeStride = 10;
+
 // Counts are truncated, not rounded. For example, 200000 gives "200k", while a count below 1000,
 // such as 500, gives "0k".
 std::string count_text(int n) {
     return n % 1000000 == 0 ? std::to_string(n / 1000000) + "M" : std::to_string(n / 1000) + "k";
+}
+
+// The name of a case that reads `count` stored entities, or those of one type among them.
+std::string read_name(const std::string& operation, int count, bool one_type) {
+    return operation + " " + count_text(count) + " entities" + (one_type ? ", one in ten by type" : "");
 }
 
 Case finite_elements(int nodes, int quads, int beams) {
@@ -159,13 +172,50 @@
     qor::log::set_threshold(qor::log::warning);
 }
 
+// A project whose entity table is filled, and the type to read from it; without a type, every
+// entity is read.
+struct StoredEntities {
+    std::shared_ptr<ScratchProject> project;
+    std::optional<int32_t> type;
+};
+
 // The entities are stored through add_object during preparation, so the table already holds count
-// rows when the clock starts.
-std::shared_ptr<ScratchProject> project_with_entities(int count) {
-    auto project = std::make_shared<ScratchProject>();
+// rows when the clock starts. With `one_type` the types are assigned here, whatever the sample
+// holds: the first entity and every kTypeStride-th after it get the type to read, the others the
+// number above it. For example, of 25 entities 3 are read.
+StoredEntities store_entities(int count, bool one_type) {
+    StoredEntities stored{std::make_shared<ScratchProject>(), std::nullopt};
+    CREATE request = entities(count);
+    if (one_type) {
+        const int32_t wanted = static_cast<int32_t>(request.entities.front().type);
+        for (std::size_t i = 0; i < request.entities.size(); ++i) {
+            request.entities[i].type =
+                static_cast<decltype(Entity::type)>(i % kTypeStride == 0 ? wanted : wanted + 1);
+        }
+        stored.type = wanted;
+    }
     tessarin::GenericReply reply;
-    add_object(project->context(), entities(count), reply);
-    return project;
+    add_object(stored.project->context(), std::move(request), reply);
+    return stored;
+}
+
+// The anchor of every case that reads entities. It reads only the raw column and copies each blob
+// as it is, with no decoding. The rows land in a vector owned outside the work, so they are still
+// held when the work returns.
+Prepare raw_read(int count, bool one_type) {
+    return [=] {
+        auto stored = store_entities(count, one_type);
+        auto rows = std::make_shared<Rows>();
+        return [=] {
+            RawStatement select(stored.project->handle(),
+                                stored.type ? "select raw from entity where type = ?" : "select raw from entity");
+            if (stored.type) select.bind(1, *stored.type);
+            while (select.next_row()) {
+                auto data = static_cast<const uint8_t*>(sqlite3_column_blob(select.get(), 0));
+                rows->emplace_back(data, data + sqlite3_column_bytes(select.get(), 0));
+            }
+        };
+    };
 }
 
 // `info_lines`: whether the line that get_objects writes per entity is
@@ -176,22 +226,9 @@
     Case c;
     c.name = "get_objects " + count_text(count) + " entities" + (info_lines ? "" : ", log at warning");
     c.goal = 0.5;
-    c.anchor = [=] {
-        auto project = project_with_entities(count);
-        auto rows = std::make_shared<Rows>();
-        return [=] {
-            // The anchor reads only the raw column and copies each blob as it is, with no
-            // decoding. The rows land in a vector owned outside the work, so they are still held
-            // when the work returns.
-            RawStatement select(project->handle(), "select raw from entity");
-            while (select.next_row()) {
-                auto data = static_cast<const uint8_t*>(sqlite3_column_blob(select.get(), 0));
-                rows->emplace_back(data, data + sqlite3_column_bytes(select.get(), 0));
-            }
-        };
-    };
-    c.operation = [=] {
-        auto project = project_with_entities(count);
+    c.anchor = raw_read(count, false);
+    c.operation = [=] {
+        auto project = store_entities(count, false).project;
         // The reply is owned outside the work for the same reason as the anchor's rows: what
         // get_objects returns stays resident after the timed call.
         auto reply = std::make_shared<ALL_ENTITIES>();
@@ -203,6 +240,41 @@
     return c;
 }
 
+// for_each_entity_record hands out the stored bytes undecoded. A record is valid only during its
+// call, so each one is copied, and both sides hold the same bytes at the end.
+Case entity_records(int count, bool one_type) {
+    Case c;
+    c.name = read_name("for_each_entity_record", count, one_type);
+    c.goal = 0.7;
+    c.anchor = raw_read(count, one_type);
+    c.operation = [=] {
+        auto stored = store_entities(count, one_type);
+        auto rows = std::make_shared<Rows>();
+        return [=] {
+            for_each_entity_record(stored.project->context(), stored.type, [&](std::span<const uint8_t> record) {
+                rows->emplace_back(record.begin(), record.end());
+            });
+        };
+    };
+    return c;
+}
+
+// select_entities decodes every record it reads, which the anchor does not; hence the goal of
+// get_objects.
+Case selected_entities(int count, bool one_type) {
+    Case c;
+    c.name = read_name("select_entities", count, one_type);
+    c.goal = 0.5;
+    c.anchor = raw_read(count, one_type);
+    c.operation = [=] {
+        auto stored = store_entities(count, one_type);
+        // Owned outside the work, so the decoded entities stay resident after the timed call.
+        auto selected = std::make_shared<std::vector<std::shared_ptr<Entity>>>();
+        return [=] { *selected = select_entities(stored.project->context(), stored.type); };
+    };
+    return c;
+}
+
 }  // namespace
 
 std::vector<Case> model_cases(double scale) {
@@ -211,7 +283,9 @@
     // nodes, quads, beams.
     auto n = [scale](int full) { return std::max(1, int(full * scale)); };
     return {finite_elements(n(1000000), n(1000000), n(200000)), add_objects(n(100000)),
-            get_all_objects(n(100000), true), get_all_objects(n(100000), false)};
+            get_all_objects(n(100000), true), get_all_objects(n(100000), false),
+            entity_records(n(100000), false), entity_records(n(100000), true),
+            selected_entities(n(100000), false), selected_entities(n(100000), true)};
 }
 
 }  // namespace storage_bench
